The company editor gives no sign of which entries the operator has altered. With a name and fourteen detail boxes, some of them possibly folded away, someone who is asked about saving has to remember what was typed and what stood there before. When a stored company is being edited, each altered entry should stand out as soon as it differs from the loaded one and should tell its former text on hover. The expand button's tool tip should name the altered details. Marks must follow the existing change test, disappear after a successful save, and stay away while a new company is entered.

The form already holds what this feature needs. It keeps a working record and a copy of the company as last loaded or saved, and the change test compares the two. That comparison serves only the close sequence, though. While the operator types, nothing on the form shows that a box has moved away from the loaded copy, and the shared question "Data changed, do you wish to save?" does not say which entry it means.

I want the mark to be visible without hovering, so I turn the label of an altered box italic and put the former text in the box's tool tip. Colouring the box would be the obvious alternative, but the background colour probably already tells locked boxes from editable ones, and a second meaning there would blur the first. Making the text in the box italic fails for an entry that has been cleared, because there is no text left to slant. The label works in both cases.

The comparison has to be EditorTextsDiffer, called with the box text and the loaded text. It ignores letter case, so it decides that "YORK" over "York" is no change. If I compared the strings directly, the form would mark a box that the close sequence then treats as untouched, and the operator would expect a save that does not happen. Sharing the comparison keeps the mark honest about what will be asked and written.

Take a stored company whose City is "York". If the operator types "Leeds", the present form shows nothing beyond the typed text, and the box has no tool tip from this code. With the new lines the City label is italic, the box's tool tip reads "Was: York", and the expand button's tool tip keeps "Show/Hide extra company information" and gains a second line, "Changed: City". Typing "York" again clears all three signs, because showChanges sets every mark from the current texts and does not accumulate them.

An entry that was empty needs its own wording. If the loaded Fax is empty and the operator types a number, "Was: " with nothing after it would look broken, so the tool tip says "Was empty". In the opposite case, where a box is cleared, the former text is still there to read on hover. That is probably the case in which the operator needs it most.

A company that is not stored yet is different. Its loaded copy is empty, so a plain comparison would turn the label of each filled box italic and say "Was empty" throughout, which tells nobody anything. I therefore mark only when the loaded record's CompanyID is above 0. I rely here on the empty record carrying the ID 0, which agrees with the entity's default and with the name check's rule that 0 stands for a company not yet stored.

The expand button matters because the details can be folded away. An italic label inside a hidden frame helps no one, while the button stays in view, so its tool tip lists the altered details. I build that list from the labels' current text and not from the design captions in kDetails, since an installation can name the user fields itself and a region can turn County into State. A trailing colon is dropped so that the list reads naturally. The list follows kTabOrder, so its names come in the order in which the operator meets the boxes.

While nothing has changed, the button must keep exactly the tool tip it has today. I move that text into the constant kExpandTip, which both the window set-up and showChanges use, so that the two cannot drift apart. The company name is left out of the button's list, because the name box is not part of the extra information that the button shows or hides. It has its own label and tool tip.

Tool tips need some care with content. Qt guesses from the string whether a tool tip is rich text, so a stored value that contains angle brackets might be laid out instead of shown. I pass the changed tips through Qt::convertFromPlainText, which escapes such characters and turns the line break in the button's tip into a real one. With Qt::WhiteSpaceNormal a long web address or user field can also wrap at its spaces. The property then holds markup, for example a paragraph around "Was: York", and a test should look for the text inside it and not for an exact match.

For the trigger I connect textChanged of the name box and of the detail boxes. The alternative, textEdited, reports only what the operator does, and it would miss text that the program sets, including any shortening done by the typing limit if that goes through setText. The connections stand after the boxes, their labels and the expand button have been created, so the handler finds each widget it uses. One handler refreshes the whole form on each signal. That is a handful of short comparisons per keystroke, and it means that the button's list can never disagree with the labels.

Signals alone are not enough, because a mark depends on two texts and only one of them lives in a box. After a successful save loaded_ becomes the returned row while the boxes keep what was typed, so no textChanged arrives and the marks would stay. CompanyDataTake therefore calls showChanges once loaded_ has been replaced. If the stored row comes back with a text that differs from the box, the mark remains. That is right, since the change test would see the same difference.

Loading has a rarer form of the same problem. Suppose that the operator has typed "Leeds" over "York" and the same company is read again after someone else has stored "Leeds". EditorLoadText then probably sets a text that the box already has, QLineEdit emits nothing, and the label would stay italic against a baseline that now agrees. An explicit call after the loop in CompanyLoadCTLsFromUDT settles this. While the loop runs, boxes that are not filled yet may be marked for a moment, but the last call sets the final state before control returns to the event loop.

I keep the helpers as free functions beside companyField, because they only read the loaded record and set widget properties, and the class interface does not have to grow for them. showChanges works on a copy of the record from loadedCompany(), since companyField takes a reference that is not const. The strings are implicitly shared, so the copy is cheap. In markBox I set the label's font only when the italic state really changes, so a label that is never marked keeps its font exactly as it was.

A test should load a stored company, change City, and check that its label is italic, that the box's tool tip contains the former text and that the button's tool tip contains the caption. It should then restore the text, and separately change only the letter case, and expect no mark and the button's original tool tip in both situations. Two more cases are worth pinning down: a successful save clears the marks although no box changes its text, and typing into a new company marks nothing.

@@ -4,7 +4,9 @@
  * the row is read and the boxes are filled. OK, Cancel and the close box all enter the shared
  * close sequence, which calls back into the editor steps for the change test, the validation and
  * the save. The change test copies the boxes into the working record, and validation and save rely
- * on that copy. A successful save replaces both records with the row that came back.
+ * on that copy. A successful save replaces both records with the row that came back. While a
+ * stored company is edited, the boxes that differ from the loaded copy are marked by an italic
+ * label and a tool tip with the former text.
  */
 #include "Gantro/editors/frmGantroCompAE.h"
 #include "Gantro/editors/EditorHelpers.h"
@@ -30,6 +32,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace mdlGantroEditors {
 
@@ -99,6 +103,70 @@
     case 13: return &c.CompUser5;
     }
     return nullptr;
+}
+
+// The tool tip of the expand button while no detail is changed.
+const char* const kExpandTip = "Show/Hide extra company information";
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tool tip is rich text, so the
+// text is converted here and an angle bracket in the data stays an angle bracket.
+QString changeTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets or clears the mark of one box: the italic label and the tool tip with the loaded text.
+void markBox(ui::TextBox& box, QLabel& label, bool changed, const QString& loadedText)
+{
+    // The font is set only on a real change, so a label that is never marked keeps its own.
+    QFont font = label.font();
+    if (font.italic() != changed) {
+        font.setItalic(changed);
+        label.setFont(font);
+    }
+    if (!changed)
+        box.setToolTip(QString());
+    else if (loadedText.isEmpty())
+        box.setToolTip(changeTip(QStringLiteral("Was empty")));
+    else
+        box.setToolTip(changeTip(QStringLiteral("Was: %1").arg(loadedText)));
+}
+
+// Marks every box whose text differs from the loaded company and names the changed details in the
+// tool tip of the expand button, which stays in view when the frames are folded away. The texts
+// are compared as in the change test, so a mark means that closing would ask about the entry.
+void showChanges(const frmGantroCompAE& form, ui::TextBox& nameBox, const std::array<ui::TextBox*, 14>& boxes,
+                 const std::array<QLabel*, 14>& labels, QPushButton& expand)
+{
+    // A copy, because companyField takes a record it could change.
+    mdlGantroEntities::CompanyEntity loaded = form.loadedCompany();
+    // A company not yet stored has no former texts, so nothing is marked while it is entered.
+    const bool stored = loaded.CompanyID > 0;
+
+    auto* nameLabel = form.findChild<QLabel*>(QStringLiteral("lblHeader(0)"));
+    markBox(nameBox, *nameLabel, stored && EditorTextsDiffer(nameBox.text(), loaded.CompanyName),
+            loaded.CompanyName);
+
+    QStringList changedCaptions;
+    for (int i : kTabOrder) {
+        ui::TextBox& box = *boxes[size_t(i)];
+        QLabel& label = *labels[size_t(i)];
+        const QString& loadedText = *companyField(loaded, i);
+        const bool changed = stored && EditorTextsDiffer(box.text(), loadedText);
+        markBox(box, label, changed, loadedText);
+        if (changed) {
+            // The label's own text carries the captions of the region and the installation.
+            QString caption = label.text();
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            changedCaptions.append(caption);
+        }
+    }
+
+    QString tip = QString::fromLatin1(kExpandTip);
+    if (!changedCaptions.isEmpty())
+        tip = changeTip(tip + QStringLiteral("\nChanged: ") + changedCaptions.join(QStringLiteral(", ")));
+    expand.setToolTip(tip);
 }
 
 } // namespace
@@ -190,7 +258,7 @@
 
     cmdExpandForm_ = new QPushButton(QStringLiteral(">>"), this);
     cmdExpandForm_->setObjectName(QStringLiteral("cmdExpandForm"));
-    cmdExpandForm_->setToolTip(QStringLiteral("Show/Hide extra company information"));
+    cmdExpandForm_->setToolTip(QString::fromLatin1(kExpandTip));
     // Buttons in a QDialog are auto-default unless told otherwise; without this, Enter could fold
     // the form instead of reaching the strip.
     cmdExpandForm_->setAutoDefault(false);
@@ -202,6 +270,14 @@
     lblUpdated_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(lblUpdated_, 135, 6075, 2625, 465);
     AuditLabelSet(*lblUpdated_, mdlWyBaseRecords::AuditStampInit());
+
+    // Connected only here, because the handler uses all the boxes, their labels and the button.
+    auto textChanged = [this] {
+        showChanges(*this, *txtHeader_, txtDetails_, lblDetails_, *cmdExpandForm_);
+    };
+    connect(txtHeader_, &QLineEdit::textChanged, this, textChanged);
+    for (ui::TextBox* box : txtDetails_)
+        connect(box, &QLineEdit::textChanged, this, textChanged);
 
     strip_ = new ActionStrip(this);
     strip_->setObjectName(QStringLiteral("ActionStrip1"));
@@ -367,6 +443,8 @@
     EditorLoadText(*txtHeader_, company_.CompanyName);
     for (int i = 0; i < 14; ++i)
         EditorLoadText(*txtDetails_[size_t(i)], *companyField(company_, i));
+    // A box that already held the loaded text sends no signal, so the marks are set once more.
+    showChanges(*this, *txtHeader_, txtDetails_, lblDetails_, *cmdExpandForm_);
     AuditLabelSet(*lblUpdated_, company_.Updated);
 }
 
@@ -426,6 +504,8 @@
     // After a creation the form holds a real ID, so a further save updates this row and does not
     // add a second company.
     companyId_ = vb::Value(result.CompanyID);
+    // The boxes keep their texts while the loaded copy is new, so no signal clears the marks.
+    showChanges(*this, *txtHeader_, txtDetails_, lblDetails_, *cmdExpandForm_);
     AuditLabelSet(*lblUpdated_, company_.Updated);
     return true;
 }
